When an argument starting with a dash misses a real option only by case, dashes or underscores, such as --Seed or --awaykit, the error just says it is not an option. It should also name the option that was probably meant, so the user can correct it without opening the help.

The branch for leftover arguments takes the first entry of cli.remaining() and picks between two messages. If the text starts with a dash, the message is "{} is not an option.", and otherwise it adds that options start with --. The dash case gives the user nothing to go on, even when the spelling is almost right. This is an easy slip to make, because option values such as names are matched ignoring case, and a multi-word name like --away-kit can easily be typed as --awaykit or --away_kit.

I compare names after lowering them and dropping dashes and underscores, and I look through the options CLI11 already holds, so no second list of names has to be kept in step. Edit distance would catch more typos, but it needs a threshold and can propose an unrelated option when names are short. Accepting the variant spellings outright would make several spellings of each option valid, which is more than a better message calls for. The run therefore still ends with USAGE_ERROR, and only the text changes.

With --Seed, the present lines give "--Seed is not an option."; the new ones give "--Seed is not an option; did you mean --seed?". An argument like --away_kit=home arrives as one piece, so the comparison stops at the equals sign, and the message then proposes --away-kit. An argument such as --bogus matches no option and keeps its present sentence. A lone dash reduces to an empty name, which no option has, so it keeps that sentence too. A word without a leading dash also keeps its message, since that one already says what is wrong with it.

A test should pin down the full text for a difference in case, for a missing or replaced dash, and for the form with an equals sign. It should also check that --bogus and a bare word get the same messages as today. Existing tests that compare the text for an unknown option are probably unaffected, unless one of them uses such a near spelling, which still has to be checked.

@@ -91,6 +91,22 @@
 std::string OptionOf(const std::string& message) {
     const auto colon = message.find(':');
     return colon == std::string::npos ? std::string() : message.substr(0, colon);
+}
+
+/// The option that `typed` spells apart from case, dashes and underscores, leaving out a "=value"
+/// after the name; empty when there is none.
+std::string SimilarOption(const CLI::App& cli, const std::string& typed) {
+    const auto bare = [](const std::string& name) {
+        std::string letters = Lower(name.substr(0, name.find('=')));
+        std::erase_if(letters, [](char c) { return c == '-' || c == '_'; });
+        return letters;
+    };
+    for (const CLI::Option* option : cli.get_options()) {
+        if (bare(option->get_name()) == bare(typed)) {
+            return option->get_name();
+        }
+    }
+    return {};
 }
 
 const std::vector<std::pair<std::string, bool>> KITS{{"home", false}, {"away", true}};
@@ -184,8 +200,11 @@
         const std::string extra = cli.remaining().front();
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // leading dash.
-        result.error = extra.rfind("-", 0) == 0 ? fmt::format("{} is not an option.", extra)
-                                                : fmt::format("\"{}\" is not an option; options start with --.", extra);
+        const bool dashed = extra.rfind("-", 0) == 0;
+        const std::string similar = SimilarOption(cli, extra);
+        result.error = !dashed           ? fmt::format("\"{}\" is not an option; options start with --.", extra)
+                       : similar.empty() ? fmt::format("{} is not an option.", extra)
+                                         : fmt::format("{} is not an option; did you mean {}?", extra, similar);
         result.exitStatus = USAGE_ERROR;
         return result;
     }
